Pressing OK in a style dialog can spoil parts of the selected object that the person never touched. A rotated shape shows no line style, and choosing one resets its angle. A polygon shows the default fill and then takes it. A width box without a number sets the width to 0, for an object or for the defaults. A plain line given heads can take a head shape that does not exist if the stored default is out of range. The dialogs should show the object's real style and fill, keep its angle and mirroring, keep the previous width when no number is typed, and offer only valid head shapes.

The style dialogs load a few values from the selected object, let the person change some of them, and write all of them back on OK. That is only safe if each value is loaded from the right bits and written back to the same bits. In four places this does not hold, and the person loses something without having asked for it.

The first place is the line style. OnInitDialog copies the whole of word 5 into style_, and writeObject puts style_ back as the whole of word 5. DrawObject describes that word differently: for shapes, bits 2 to 13 are the angle in tenths of a degree, and bit 15 tells whether the shape is mirrored. Only the two lowest bits are left for the style, which matches the range 0 to 3 that OnInitDialog tests before it checks a button.

Take a rectangle with style 1 turned by 90 degrees. Its angle is 900 tenths, so word 5 is 900 * 4 + 1, which is 3601. Today style_ becomes 3601, the range test fails and no style button is checked. If the person then picks the button for style 2, writeObject stores 2, and rotation() answers 0. The rectangle springs back to its unrotated position because somebody asked for another line style.

With the style masked out, style_ is 1 and the right button is checked. On writing, the bits above the style are kept, so picking style 2 gives 3602, and rotation() still answers 900. If the person leaves the style alone, word 5 goes back as 3601, which is also what happens today. So the only stored results that change are those where a style is chosen while higher bits are set.

I apply the mask to every kind and do not list the ones that can be turned. For a line whose word 5 lies between 0 and 3, the result is the same as before, because there are no higher bits to keep. A list of kinds would have to match whatever the rotation code does, and a kind missing from it would lose its angle again. The cost is that a line with stray higher bits in word 5 no longer has them cleared when a style is chosen. I accept that, because the dialog has no reason to judge bits it does not show.

The defaults need no mask. g_settings.CurrentStyle is a plain style with no angle above it, so it is still loaded as it stands. A default outside 0 to 3 still leaves the buttons unchecked and is still kept by OnOK. The comment above the range test speaks of any style, so I narrow it to the defaults, since an object's masked style now always falls inside the range.

The second place is the fill of a polygon. OnInitDialog reads word 7 only when HasFill accepts the kind, and the comment in CPolygonSetupDlg::writeExtra says that the shared fill rule leaves polygons out. A selected polygon therefore gets g_settings.fillPattern in fill_. However, writeExtra stores fill_ into word 7 without any condition. With a polygon filled with pattern 5 and a default of 1, opening the dialog and pressing OK turns the polygon's fill into 1, although no fill button was clicked.

The fix belongs in the load, because the write is already right about where a polygon's fill lives. I let the load accept HasFill or kObjPolygon, so fill_ starts as 5 in that example and goes back as 5. Changing HasFill itself looks tempting, but it is a shared rule in style_changes.h, and the selection-wide fill change probably relies on it too. Widening it would change what that operation touches. The write in writeExtra stays, and its comment now says that the load reads the same word.

The third place is the width box. WidthTyped is documented to return 0 when the text has no number, and widthTyped passes that on. If an object has width 3 and the person empties the box or types only letters, the object ends with width 0. Zero is a legitimate width when somebody types it, so the caller cannot tell the two cases apart from the returned number. The text has to be looked at before it is parsed.

I put that check in widthTyped, which already has width_ at hand, still holding the loaded value. Text counts as a number when, after leading blanks, an optional sign and an optional decimal point, a digit follows. So "12", " 3.0" and ".5" go to WidthTyped exactly as they do today, and "0" still gives 0. "-5" is also a number, and WidthTyped still holds it within 0 to 255. An empty box, blanks alone, "mm" or a lone "-" now give back the loaded width.

One detail matters for the defaults. Today anything stored on OK has gone through WidthTyped and lies within 0 to 255. A width kept from g_settings has not, so I hold it to kMaxLineWidth before returning it. For an object this changes nothing, because ObjectWidth reads a single byte. I leave WidthTyped alone, since its answer of 0 is a documented contract and other width boxes may use it. Refusing to close the dialog with a message would be another way, but keeping the old value is how an unchecked style already behaves here.

The fourth place is the head shape in CLineStyleDlg::exchangeExtra. For an arrow and for the defaults, shape_ is held to 0 to 2, but for a selected plain line g_settings.CurrentHeadStyle is taken without a limit. If that setting is 5, the button id passed to CheckRadioButton lies three past the button for shape 2. If the person then chooses the button that makes heads_ 0, the line becomes an arrow whose word 7 is 5, and its low byte is no valid shape. I make the clamp common to all three sources, so the same line now starts with shape 2 and word 7 becomes 2. An arrow's own word is read as before, and a plain line still shows -1 heads.

I considered remembering which controls the person touched and writing only those. It would prevent this class of mistake in general, but every subclass would have to take part, and a rotated shape would still show no style when the dialog opens. Loading the values correctly solves both the display and the write. The callers are unaffected: ChooseToolWithStyle and RunStyleDialogForKind keep their signatures and results, and they only open these dialogs.

Tests should pin each case through the dialog. A rectangle with word 5 equal to 3601 should open with style 1 checked, keep 3601 on a plain OK, and become 3602 after style 2 is chosen; a mirrored one should keep bit 15. A polygon whose fill differs from the default should keep it on OK and still take a clicked pattern. A width box that is empty or holds only letters should leave both an object's width and the default width alone, while "0" should still store 0. A plain line with an out-of-range default head shape should open with the nearest valid shape checked.

@@ -62,6 +62,36 @@
 // + t. Writing it moves the object onto the layer new objects go to.
 void setKindOnCurrentLayer(DrawObject& o, int type) { o.w[4] = (NewObjectLayer() << 10) + type; }
 
+// Word 5 holds the line style in its two lowest bits. A shape keeps its angle (bits 2 to 13) and
+// its mirroring (bit 15) above them, so a rotated rectangle of style 1 can hold 3601.
+constexpr int kStyleMask = 3;
+
+int objectStyle(const DrawObject& o) { return o.w[5] & kStyleMask; }
+
+// Changes the style alone; the angle and the mirroring stay.
+void setObjectStyle(DrawObject& o, int style)
+{
+    o.w[5] = (o.w[5] & ~kStyleMask) | (style & kStyleMask);
+}
+
+// Whether word 7 of this kind is a fill pattern. The shared fill rule leaves polygons out, but
+// they keep their fill in the same word.
+bool storesFill(int type) { return HasFill(type) || type == kObjPolygon; }
+
+// Whether the text starts with a number: blanks, an optional sign and an optional decimal point
+// may stand before the first digit.
+bool startsWithNumber(const std::string& text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return false;
+    if (text[at] == '+' || text[at] == '-')
+        ++at;
+    if (at < text.size() && text[at] == '.')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 // A style dialog that sets the defaults opens where the person last clicked in the drawing,
 // `right` pixels to the right of it; one that edits the one selected object opens where the
 // desktop puts it.
@@ -91,18 +121,19 @@
 {
     placeStyleDialog(*this);
     if (target_) {
-        // Word 5 is the style. The fill is taken from word 7 only for kinds that have a fill;
-        // otherwise the default fill is shown.
-        style_ = target_->w[5];
+        // Only the style bits of word 5 are taken, so a rotated shape shows its style too. The
+        // fill is taken from word 7 only for kinds that keep one there; otherwise the default
+        // fill is shown.
+        style_ = objectStyle(*target_);
         width_ = ObjectWidth(*target_);
-        fill_ = HasFill(target_->type()) ? target_->w[7] : g_settings.fillPattern;
+        fill_ = storesFill(target_->type()) ? target_->w[7] : g_settings.fillPattern;
     } else {
         style_ = g_settings.CurrentStyle;
         width_ = g_settings.width;
         fill_ = g_settings.fillPattern;
     }
-    // A style outside 0 to 3 leaves every style button unchecked, and OnOK then keeps the loaded
-    // value.
+    // An object's style is always 0 to 3. A default style outside that range leaves every style
+    // button unchecked, and OnOK then keeps the loaded value.
     if (style_ >= 0 && style_ <= 3)
         CheckRadioButton(kIdcStyleFirst, kIdcStyleLast, kIdcStyleFirst + static_cast<unsigned>(style_));
     SetDlgItemText(kIdcWidth, widthShown(width_));
@@ -130,6 +161,10 @@
 
 int CStyleDialogBase::widthTyped(const std::string& text) const
 {
+    // WidthTyped answers 0 for text without a number, which would pass for a typed 0. An empty
+    // box or plain letters keep the loaded width instead, held to the range a typed one has.
+    if (!startsWithNumber(text))
+        return std::clamp(width_, 0, kMaxLineWidth);
     // Only the InUnits form is read as metric; the other forms parse the text without that flag.
     return WidthTyped(text, widthForm_ == WidthForm::InUnits && g_settings.units == kMetricUnits);
 }
@@ -178,7 +213,8 @@
 
 void CStyleDialogBase::writeObject(DrawObject& o)
 {
-    o.w[5] = style_;
+    // The angle and the mirroring of a shape share word 5 with the style and must survive.
+    setObjectStyle(o, style_);
     SetObjectWidth(o, width_);
     // Fill is written only when the dialog edits fill and the object's kind has a fill.
     if (hasFill() && HasFill(o.type()))
@@ -224,17 +260,19 @@
             heads_ = static_cast<int>(id) - 300;
         return;
     }
-    if (DrawObject* o = target()) {
+    if (DrawObject* o = target(); o && o->type() == kObjArrow) {
         // An arrow's word 7 keeps the head count in its high byte and the shape in its low byte;
-        // 0x0102 gives 1 and 2. A plain line shows -1 heads and the default shape.
-        heads_ = o->type() == kObjArrow ? std::clamp(o->w[7] >> 8, 0, 1) : -1;
-        shape_ = o->type() == kObjArrow ? std::clamp(o->w[7] & 0xFF, 0, 2) : g_settings.CurrentHeadStyle;
+        // 0x0102 gives 1 and 2.
+        heads_ = std::clamp(o->w[7] >> 8, 0, 1);
+        shape_ = o->w[7] & 0xFF;
     } else {
-        // The defaults are clamped so that the computed button ids fall inside the two radio
-        // groups.
-        heads_ = std::clamp(g_settings.CurrentHeadNo, -1, 1);
-        shape_ = std::clamp(g_settings.CurrentHeadStyle, 0, 2);
-    }
+        // A plain line shows -1 heads and, like the defaults, the default shape.
+        heads_ = o ? -1 : std::clamp(g_settings.CurrentHeadNo, -1, 1);
+        shape_ = g_settings.CurrentHeadStyle;
+    }
+    // Wherever the shape came from, it is clamped so that the computed button id falls inside its
+    // radio group and a line given heads gets a shape that exists.
+    shape_ = std::clamp(shape_, 0, 2);
     CheckRadioButton(kIdcHeadStyleFirst, kIdcHeadStyleLast, kIdcHeadStyleFirst + static_cast<unsigned>(shape_));
     CheckRadioButton(kIdcHeadsNone, kIdcHeadsTwo, static_cast<unsigned>(300 + heads_));
 }
@@ -300,7 +338,8 @@
 void CPolygonSetupDlg::writeExtra(DrawObject* o)
 {
     if (o) {
-        // A polygon keeps its fill even though the shared fill rule leaves polygons out.
+        // The shared fill rule leaves polygons out, so the fill is written here. OnInitDialog
+        // loaded it from the same word, and a polygon whose fill was not touched keeps it.
         o->w[7] = fill_;
         // The object is rebuilt with the chosen edge count on the new-object layer.
         SetPolygonEdges(*o, edges_, NewObjectLayer());
